The lock stress probe shows that the stages, the first frames and the exit get through beside six allocating threads, but not that the arena's lock keeps its takers apart. Nobody writes to the blocks, so memory handed to two owners at once would go unnoticed. The wait before `pfConfig` can also be satisfied by a single busy thread. The probe should fail when a block it checks was overwritten by another owner, with the drawing callback allocating too. It should fork only once every thread has allocated, and should require every thread to keep allocating after configuration.

The probe starts six threads that call `pfMalloc` and `pfFree` on the shared arena in a tight loop, then configures, draws and exits beside them. What it establishes is progress: `pfConfig` returns, two draws happen, and `pfExit` is reached. A lock has a second duty, which is to let in one taker at a time, and nothing in the probe looks at that.

The reason is simple: `allocateForEver` keeps the pointers and frees them, but never touches the memory. If two takers were inside the arena at once and both received the same block, each would hold the same address and neither would notice. The arena might crash later on damaged bookkeeping, or it might not. A lock made quicker at handing out turns by letting two in would pass this test.

The wait before the fork is also weaker than its comment says. All threads add to one `allocations` counter, and the loop ends when it reaches `kThreads`, which is 6. A thread counts when `i & 1023` is 0, so the first thread alone counts at `i` = 0, 1024, 2048, 3072, 4096 and 5120. That makes six, and the stages can fork while the other five threads have not allocated anything.

For exclusion I give each block a mark that belongs to its owner, and compare it just before the block is freed. The mark is 64 bits: the owner's number plus one in the upper half and a running number in the lower half. Since the running number changes with every allocation, a mark left over from an earlier use of the same memory does not pass for the current one, at least until a 32-bit count wraps.

I considered filling the whole block and checking every byte. That would find more kinds of damage, but the threads would then spend much of their time in memory loops rather than at the lock, and contention for the lock is the purpose of this loop. Writing 8 bytes at each end costs almost nothing. It catches the same block being given out twice, and also an overlap in which one owner's mark lands on another's. The smallest request is 16 bytes, so the two marks fit even there without touching each other.

Take thread 0 at `i` = 5 and suppose the drawing callback is given the same block as its fourth. Thread 0 writes 0x100000005, and the callback, whose owner number is 6, writes 0x700000003 over it. When thread 0 gives its block back, the comparison fails and `spoiled` becomes 1. Under the present lines the same accident leaves no trace in any counter.

Threads of one process are only half of the matter, because the stages are separate processes using the same arena. So `countDraw` takes part as well: it keeps four blocks of 3000 bytes from one draw to the next. In the modes that fork a drawing process, those blocks are live in one process while the threads allocate in another. In the single-process mode the callback is simply one more allocating thread.

The order inside `countDraw` matters. It gives back the blocks of the previous draw, takes new ones, and only then adds to `drawn`. Once the probe sees `drawn` at 2 or more, the second draw has therefore already compared the blocks of the first. Four blocks mean at most eight allocator calls per draw, which keeps the callback small enough for a loaded machine.

For the threads I make `allocations` an array with one count per thread. A helper answers whether every thread has counted since a given set of counts. Called with zeros, it replaces the wait before the fork: if thread 0 has counted six times and thread 1 not at all, the answer is now no, whereas the present sum of 6 ends the wait. Called with the counts noted right after `pfConfig`, it tells whether each thread still gets its turn beside the running stages.

That second condition joins the one on `drawn` in `stepUntil`, which goes on stepping frames for up to 30 seconds. At one count per 1024 allocations, each thread might need over two thousand turns at the lock before its count moves, and on one crowded processor that could use up much of the time. I therefore count once per 64 allocations. The counter is a relaxed atomic add, so the extra cost next to an allocation is small.

The check of `spoiled` has to be an `ASSERT` placed before `drawn` is printed. `pfExit` ends the program, probably with status 0 whatever has failed before it, so a non-fatal expectation at that point could be lost. An assertion leaves the probe before both the line and the exit, and the enclosing test then sees a round that did not finish properly.

Two edge cases remain. `pfMalloc` may return null; the present loop tolerates that by skipping the free, and the new helpers likewise neither mark nor compare a null block. Blocks still held when the probe makes its assertion are not compared, and neither is anything that happens during `pfExit`. The check therefore covers the blocks that were given back by then, which for busy threads is nearly all of them.

What this test should pin down is that no compared block carries a foreign mark and that no thread is starved after the fork. With a working lock both hold in every mode, because an owner's memory is its own until it frees it. `kThreads` has to stand before `Cells` now, since it sizes the array, and each thread derives its seed from its number, with the same values as today. The comment at the top should also say that the takers are kept apart, so that it describes the whole test.

@@ -2,7 +2,9 @@
 // while pfConfig forks the stages, the stages run their first frames, and
 // pfExit ends the program. Every stage process needs the arena's lock and
 // others that such a thread keeps taking; each must get its turn however
-// busy the threads and however loaded the machine. Each round is a fresh
+// busy the threads and however loaded the machine, and no two may be let in
+// at once: the threads and the drawing callback mark their blocks and look
+// for the marks of others before they free them. Each round is a fresh
 // copy of this program (PFTEST_BARE) with a watchdog: a round that hangs
 // ends with SIGALRM instead of hanging the suite.
 #include <gtest/gtest.h>
@@ -14,9 +16,12 @@
 #include "pftest.h"
 #include "prmem.h"
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <thread>
@@ -26,36 +31,85 @@
 
 namespace {
 
+constexpr int kThreads = 6;
+
 struct Cells {
     std::atomic<int> drawn;
-    std::atomic<long> allocations;
+    std::atomic<int> spoiled;                // blocks found without their owner's mark
+    std::atomic<long> allocations[kThreads]; // of each thread, one count for 64
 };
 Cells *cells;
+
+// A block of the shared arena with its owner's mark in its first and last 8
+// bytes (not in all of them, so that the time goes to the lock). A mark that
+// changed means that the memory was given to two owners at once.
+struct Block {
+    char *data;
+    size_t size; // at least 16
+    uint64_t mark;
+};
+
+void take(Block &b, size_t size, int owner, unsigned n)
+{
+    const uint64_t mark = (static_cast<uint64_t>(owner + 1) << 32) | n;
+    b = {static_cast<char *>(pfMalloc(size, pfGetSharedArena())), size, mark};
+    if (!b.data)
+        return;
+    memcpy(b.data, &mark, sizeof mark);
+    memcpy(b.data + size - sizeof mark, &mark, sizeof mark);
+}
+
+void giveBack(Block &b)
+{
+    if (!b.data)
+        return;
+    if (memcmp(b.data, &b.mark, sizeof b.mark) != 0 ||
+        memcmp(b.data + b.size - sizeof b.mark, &b.mark, sizeof b.mark) != 0)
+        cells->spoiled.fetch_add(1);
+    pfFree(b.data);
+    b.data = nullptr;
+}
 
 // Blocks of 16 bytes to 3 kB, freed in another order than made: most are
 // larger than a thread cache keeps, so nearly every call takes the arena's
 // lock.
-[[noreturn]] void allocateForEver(unsigned seed)
+[[noreturn]] void allocateForEver(int thread)
 {
-    void *kept[16] = {};
-    void *arena = pfGetSharedArena();
+    Block kept[16] = {};
+    unsigned seed = 7919u * static_cast<unsigned>(thread + 1);
     for (unsigned i = 0;; i++) {
         seed = seed * 1103515245u + 12345u;
-        const unsigned k = (seed >> 8) % 16;
-        if (kept[k])
-            pfFree(kept[k]);
-        kept[k] = pfMalloc(16 + (seed >> 16) % 3000, arena);
-        if ((i & 1023) == 0)
-            cells->allocations.fetch_add(1, std::memory_order_relaxed);
+        Block &b = kept[(seed >> 8) % 16];
+        giveBack(b);
+        take(b, 16 + (seed >> 16) % 3000, thread, i);
+        if ((i & 63) == 0)
+            cells->allocations[thread].fetch_add(1, std::memory_order_relaxed);
     }
 }
 
+using Counts = std::array<long, kThreads>;
+
+bool everyThreadCountedSince(const Counts &before)
+{
+    for (int t = 0; t < kThreads; t++)
+        if (cells->allocations[t].load() <= before[t])
+            return false;
+    return true;
+}
+
+// Keeps blocks from one draw to the next, beside those of the threads: the
+// second draw counted has checked the blocks of the first.
 void countDraw(pfChannel *, void *)
 {
+    static Block kept[4];
+    static unsigned n;
+    for (Block &b : kept) {
+        giveBack(b);
+        take(b, 3000, kThreads, n++);
+    }
     cells->drawn.fetch_add(1);
 }
 
-constexpr int kThreads = 6;
 constexpr int kWatchdogSeconds = 120;
 
 // The modes of the rounds: one process, the overlapped cull and draw, the
@@ -76,17 +130,23 @@
     ASSERT_NE(cells, nullptr);
     new (cells) Cells{};
     for (int t = 0; t < kThreads; t++)
-        std::thread(allocateForEver, 7919u * static_cast<unsigned>(t + 1)).detach();
-    // The threads are at work before the stages fork.
-    while (cells->allocations.load() < kThreads)
+        std::thread(allocateForEver, t).detach();
+    // Every thread is at work before the stages fork.
+    while (!everyThreadCountedSince(Counts{}))
         sched_yield();
     ASSERT_EQ(pfConfig(), 1);
+    Counts configured;
+    for (int t = 0; t < kThreads; t++)
+        configured[t] = cells->allocations[t].load();
     printf("configured\n");
     printf("pids app %d cull %d draw %d dbase %d clock %d\n", getpid(), pfGetPID(0, PFPROC_CULL), pfGetPID(0, PFPROC_DRAW),
            pfGetPID(-1, PFPROC_DBASE), pfGetPID(-1, PFPROC_CLOCK));
     pftest::openWindow(32, 32);
     pfChanTravFunc(pfNewChan(pfGetPipe(0)), PFTRAV_DRAW, countDraw);
-    ASSERT_TRUE(pftest::stepUntil(3, [] { return cells->drawn.load() >= 2; }));
+    // The stages draw, and no thread is starved beside them.
+    ASSERT_TRUE(pftest::stepUntil(
+        3, [&] { return cells->drawn.load() >= 2 && everyThreadCountedSince(configured); }));
+    ASSERT_EQ(cells->spoiled.load(), 0) << "blocks given to two owners at once";
     printf("drawn\n");
     fflush(stdout);
     pfExit();
